The browser sign-in tests cover sign-ins that succeed and a sign-up that waits for confirmation, and for the latter they check only that no token is stored. Nothing shows that a wrong password leaves the profile signed out, that the stored refresh token can renew an expired session, or that signing in again replaces a session the backend no longer accepts. Please cover these cases end to end, and have the unconfirmed sign-up check the profile and the announced statuses as well. Users meet these situations after their first sign-in, and they should not break unnoticed.

The suite plays the browser against a real listener, a real Secret Service and an in-process backend, so it is the natural place to ask what a sign-in leaves behind. At present it asks mostly about success. `expect_signed_in` checks the stored tokens, the account in the profile and the announced status, but the opposite outcome has no counterpart.

The gap shows in the sign-up that waits for confirmation. After the "Confirm your email" page, the test makes a single check: `load_sync_token` finds no entry for the user. A listener that wrote the account into the profile, or announced a signed-in status to the desktop, would still pass there. The user would then see a signed-in profile that has no session behind it.

The refresh token has a similar gap. `expect_signed_in` requires that `refresh_token` is present, but presence says nothing about whether the token works. If the listener stored some other non-empty text under that name, the check would still hold, and the fault would appear only when the access token runs out.

I start with a mirror of the success helper, `expect_signed_out`. It looks up the user, requires that the token lookup itself succeeds, and then expects no entry. It also reads the profile and expects `signed_in` to be false and `user_id` to be absent. Finally it expects that none of the recorded statuses says signed in. The emitter keeps every status for the whole test, so this helper is valid only before the first successful sign-in, and its comment says so.

The present token check uses `value()`, so a failed lookup throws and is not mistaken for a missing entry. I must not lose that distinction. In the new helper an `ASSERT_TRUE` on the lookup does the same job and also prints the joined error text, which is more useful than an exception.

The wrong-password case needs a form with a password other than `password_`. I could change the member for one call and restore it afterwards, but a hidden change of fixture state is easy to get wrong. Instead the form builder takes the password as an argument, in `post_form_with`, and `post_form` passes `password_` to it. Today `post_form("login")` ends its body with `&email=me%40example.test&password=secret-1`, and it still does. `post_form_with("not-secret-1", "login")` ends the body with `password=not-secret-1`. Neither password needs form encoding, and I adjust the comment to speak of both.

I do not want to pin the wording of the refusal page or decide whether the listener waits for another try. The test therefore expects an HTTP answer that lacks "Cloud Sync sign-in complete", followed by `expect_signed_out`. It does not call `expect_listener_ended` at that point. Either behaviour is fine for what follows, because `begin()` discards the former sign-in first, and the destructor of `BegunSignIn` ends a listener that is still waiting. A second sign-in with the right password then has to succeed and sync, which shows that the refusal left nothing harmful behind.

For the refresh token I use `expire_access_tokens` of the test backend, which makes later requests with the user's current access tokens answer 401, while new tokens work. After a normal login I remember the stored access token, expire it, and run the sync from the command line. A `synced` result is then possible only if the run obtains a new access token, and for that it has the refresh token that the listener stored. I rely here on the sync pass renewing a refused session, which the store's `renew_sync_account` is meant for.

That test should also show that the renewed tokens are kept. After the run the stored access token must differ from the expired one. A second run then has to sync as well, starting from what the first run saved. Without this, a renewal that works once but leaves a used-up entry in the Secret Service would go unnoticed.

Signing in again needs more care, because `expect_signed_in` alone cannot tell the second sign-in from the first. The account, the entry and the last emitted status would all still be there from the first login, even if the second did nothing. So I record the sign-in generation and the number of emitted statuses after the first login, and require a different generation and a larger number after the second. The store documents that each sign-in gets a fresh generation, so this is a promise and not an incidental value.

Comparing token texts would be one way to show that the second login replaced the entry, but a behavioural check is stronger. Between the two logins I revoke both the access tokens and the refresh tokens. If the second login left the old pair in place, the following sync would have neither a usable access token nor a way to renew it, and it would fail. This is also the situation in which a user really signs in again.

The generation is useful in the other direction too. A sync run belongs to the sign-in it began with, and a renewed session keeps that generation. `expect_run_once_syncs` therefore reads the generation before the run and expects the same one afterwards. An equality check would also pass if both values were absent, so `expect_signed_in` now requires that a generation exists.

Three tests need a login on the form that succeeds, and the confirmation test has the same sequence. I gather it in `log_in`, which posts the form, expects the completion page, waits for the listener to end and calls `expect_signed_in`. The confirmation test keeps each of those checks through the helper. The tests still call `begin()` themselves, so the start of each new sign-in stays readable in the test body.

The small readers `stored_state` and `stored_access_token` use `value()`, because a fatal assertion cannot be used in a function that returns a value. An unreadable store or a missing entry then throws, and GoogleTest reports that as a failure of the test. Each call to `stored_state` opens the store and closes it before returning, so the test holds no connection while the command-line program runs. The only new header is `<algorithm>`, for the check over the emitted statuses.

@@ -1,9 +1,12 @@
 // Browser sign-in as a user goes through it: the desktop's begin step starts
 // the listener, the test acts as the browser on the loopback pages and the
 // backend's sign-in page, and the signed-in profile then syncs from the
-// command line with the tokens the listener left in the Secret Service.
+// command line with the tokens the listener left in the Secret Service. A
+// refused sign-in must leave the profile signed out; a stored session must
+// outlast its first access token and give way to a new sign-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -72,15 +75,34 @@
     }
 
     // The state comes from the current sign-in, so after a second begin() the new one is sent. The
-    // e-mail is encoded because of its @, giving me%40example.test; the password has no character
-    // that needs it. The extra text is appended as it is and must bring its own leading ampersand.
+    // e-mail is encoded because of its @, giving me%40example.test; the passwords used here have no
+    // character that needs it. The extra text is appended as it is and must bring its own leading
+    // ampersand.
+    std::string post_form_with(const std::string& password, const std::string& mode, const std::string& extra = "") {
+        return sign_in_->post_form("state=" + sign_in_->request().state + "&mode=" + mode +
+                                   "&email=" + form_urlencode_value(email_) + "&password=" + password + extra);
+    }
+
+    // The same with the account's own password.
     std::string post_form(const std::string& mode, const std::string& extra = "") {
-        return sign_in_->post_form("state=" + sign_in_->request().state + "&mode=" + mode +
-                                   "&email=" + form_urlencode_value(email_) + "&password=" + password_ + extra);
+        return post_form_with(password_, mode, extra);
     }
 
     // Called before the stored results are read, so they are checked after the listener is done.
     void expect_listener_ended() { sign_in_->expect_ended(); }
+
+    // What the profile holds now, read through a connection that is closed again on return. Here
+    // and below value() throws when a read fails, which fails the test.
+    SyncState stored_state() const {
+        auto store = open_local_store_at(db_).value();
+        return load_sync_state(store).value();
+    }
+
+    // The access token in the Secret Service; a missing entry throws as well.
+    std::string stored_access_token() const {
+        auto tokens = load_sync_token(backend_->user_id_of(email_).value()).value();
+        return tokens.value().access_token;
+    }
 
     // The stored account and its entry in the Secret Service.
     void expect_signed_in() {
@@ -92,6 +114,7 @@
         // whether an entry exists.
         ASSERT_TRUE(*tokens);
         EXPECT_FALSE((*tokens)->access_token.empty());
+        // Presence only; that the token renews a session is checked by a test of its own.
         EXPECT_TRUE((*tokens)->refresh_token);
         auto store = open_local_store_at(db_);
         ASSERT_TRUE(store);
@@ -99,6 +122,7 @@
         EXPECT_TRUE(state->signed_in);
         EXPECT_EQ(state->user_id, *user);
         EXPECT_EQ(state->account_email, email_);
+        EXPECT_TRUE(state->sign_in_generation);
         // back() needs a non-empty list. Only the last status counts; earlier ones are not
         // compared.
         ASSERT_FALSE(emitter_->emitted().empty());
@@ -110,7 +134,34 @@
         EXPECT_EQ(pending.error().message(), kBrowserAuthNotStartedMessage);
     }
 
+    // The opposite for a user known to the backend: no entry, no account in the profile, and no
+    // status that claimed a sign-in. The emitter keeps all statuses of a test, so this holds only
+    // before the first sign-in that succeeds.
+    void expect_signed_out() {
+        auto user = backend_->user_id_of(email_);
+        ASSERT_TRUE(user);
+        // A failed lookup must not be taken for a missing entry.
+        auto tokens = load_sync_token(*user);
+        ASSERT_TRUE(tokens) << tokens.error().joined();
+        EXPECT_FALSE(*tokens);
+        const SyncState state = stored_state();
+        EXPECT_FALSE(state.signed_in);
+        EXPECT_FALSE(state.user_id);
+        const auto emitted = emitter_->emitted();
+        EXPECT_TRUE(std::ranges::none_of(emitted, [](const auto& status) { return status.signed_in; }));
+    }
+
+    // A login on the form of the begun sign-in that succeeds, with all that it must leave behind.
+    void log_in() {
+        std::string page = post_form("login");
+        EXPECT_NE(page.find("Cloud Sync sign-in complete"), std::string::npos) << page;
+        expect_listener_ended();
+        expect_signed_in();
+    }
+
     void expect_run_once_syncs() {
+        // A run belongs to the sign-in it began with, even when it renews the session.
+        const auto generation = stored_state().sign_in_generation;
         cli_test::Env env;
         for (const auto& [name, value] : env_) env[name] = value;
         auto run = cli_test::run_marlinde({"sync", "run-once", "--db", db_.string()}, env, tmp_.path());
@@ -121,6 +172,7 @@
         EXPECT_EQ(status.at("state"), "synced") << run.out;
         EXPECT_EQ(status.at("signedIn"), true);
         EXPECT_EQ(status.at("userId"), *backend_->user_id_of(email_));
+        EXPECT_EQ(stored_state().sign_in_generation, generation);
     }
 
     marlinde::testing::TempDir tmp_;
@@ -138,7 +190,7 @@
 };
 
 // Here the password goes to the backend's page and the listener sees only the callback; the other
-// test posts it to the listener's own form.
+// tests post it to the listener's own form.
 TEST_F(BrowserSignInTest, ThroughTheBackendsSignInPageAndTheCallback) {
     start_backend();
     ASSERT_TRUE(backend_->create_user(email_, password_));
@@ -181,17 +233,64 @@
     std::string sign_up = post_form("signup", "&password_confirm=" + password_);
     EXPECT_NE(sign_up.find("Confirm your email"), std::string::npos) << sign_up;
     expect_listener_ended();
-    // The user exists by now but has no stored token. value() throws if the lookup itself fails,
-    // so an error is not taken for a missing entry.
-    EXPECT_FALSE(load_sync_token(*backend_->user_id_of(email_)).value());
+    // The user exists by now, but without a session nothing of the account may be stored.
+    expect_signed_out();
 
     // Once the address is confirmed, a new sign-in logs in with the same account.
     ASSERT_TRUE(backend_->confirm_user(email_));
     begin();
-    std::string login = post_form("login");
-    EXPECT_NE(login.find("Cloud Sync sign-in complete"), std::string::npos) << login;
-    expect_listener_ended();
-    expect_signed_in();
+    log_in();
+    expect_run_once_syncs();
+}
+
+// Neither the wording of the refusal nor whether the listener waits for another try is checked;
+// what counts is that nothing is stored and that the next sign-in is not hindered.
+TEST_F(BrowserSignInTest, AWrongPasswordLeavesTheProfileSignedOut) {
+    start_backend();
+    ASSERT_TRUE(backend_->create_user(email_, password_));
+    begin();
+    std::string refused = post_form_with("not-" + password_, "login");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 ")) << refused;
+    EXPECT_EQ(refused.find("Cloud Sync sign-in complete"), std::string::npos) << refused;
+    expect_signed_out();
+
+    begin();
+    log_in();
+    expect_run_once_syncs();
+}
+
+TEST_F(BrowserSignInTest, TheStoredRefreshTokenRenewsAnExpiredSession) {
+    start_backend();
+    ASSERT_TRUE(backend_->create_user(email_, password_));
+    begin();
+    log_in();
+
+    // The backend now refuses the listener's access token, so the run has to get a new one.
+    const std::string expired = stored_access_token();
+    backend_->expire_access_tokens(backend_->user_id_of(email_).value());
+    expect_run_once_syncs();
+    EXPECT_NE(stored_access_token(), expired);
+    // The next run starts from what the renewal stored.
+    expect_run_once_syncs();
+}
+
+TEST_F(BrowserSignInTest, SigningInAgainReplacesARevokedSession) {
+    start_backend();
+    ASSERT_TRUE(backend_->create_user(email_, password_));
+    begin();
+    log_in();
+    const auto first_generation = stored_state().sign_in_generation;
+    const auto first_emitted = emitter_->emitted().size();
+
+    // With both tokens refused, the sync at the end can work only with those of the second sign-in.
+    const std::string user = backend_->user_id_of(email_).value();
+    backend_->revoke_access_tokens(user);
+    backend_->revoke_refresh_tokens(user);
+    begin();
+    log_in();
+    // The account looks the same after both sign-ins; these two tell the second from the first.
+    EXPECT_NE(stored_state().sign_in_generation, first_generation);
+    EXPECT_GT(emitter_->emitted().size(), first_emitted);
     expect_run_once_syncs();
 }
 
